TINDXSTREAM::BinarySearch goes to the record file for a single id at each step, even once the remaining range is a few neighbouring records. The last steps of a lookup therefore cost several tiny reads of almost the same place. Let the search finish such a short range from a single read, so word lookups need fewer file accesses, with the same results as today.

The loop in BinarySearch halves the range from lo to hi and calls ReadId for each mid, so each step is a separate access to the record file. That is right while the probes are far apart. Near the end they are not: a range of 32 records can still take six probes, yet at 20 bytes per record the whole range is only 640 bytes. One read of that size probably costs about as much as one read of an id, so the remaining probes are avoidable.

I keep the halving as it is and change only where the id comes from. As soon as the range holds at most 32 records, the search loads it with one ReadAt and takes later ids from memory. TINDXSTREAM already has FindInBlock, but it scans linearly over decoded TIndxWordRec records, and its Index is relative to the block. Using it would mean decoding whole records and shifting the result. With the same mid sequence, the comparisons and the final computation of Index need no change, and even a file with repeated ids would give the same record as before.

Take 1000 records, no hints, CheckBounds false and a Key equal to the id of record 1. At present the loop probes 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine reads, and returns true with Index 1. With the new code the first five probes are unchanged. The range is then 1 to 30, so one read of 600 bytes replaces the last four, which makes six reads and the same Index. For ids 10, 20, 30 and Key 25, two probes become one read of 60 bytes, and Index is still 2 with a false return.

The block read must not make a search fail that works now. FileBytes comes from the caller and may claim more records than the file holds, while the individual probes may still land on records that exist. If the read fails or comes back short, the run therefore stays empty and the loop carries on through ReadId, with its existing check for 4 bytes. The load is tried only once per search, so such a file costs one extra read and not one per step. RecStream can also be null here when CheckBounds is false, because no earlier ReadId has then caught it. The load is skipped in that case, and ReadId reports the failure as it does today. The two bounds reads stay separate, since the ends of the range are usually far apart.

The comment at the top says that BinarySearch probes ids through ReadId, which is no longer the whole story, so it needs a correction. Tests should compare hits and misses for every key around a file of 31, 32, 33 and a few hundred records, both with and without hints. One more case should pass a FileBytes larger than a three-record file, for example 100, with CheckBounds false, and still find the first id.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted record file and its postings file open as a pair and finds records by word id.
- * BinarySearch probes ids through ReadId and yields an index for ReadRecord, whose record in turn
+ * BinarySearch probes ids through ReadId, finishes in a short run of records read at once, and
+ * yields an index for ReadRecord, whose record in turn
  * tells ReadPostings which block to load. All of them depend on the two streams that Open sets and
  * Close drops, and report failure without them. SwapIn and Empty close the pair, change the files
  * and reopen it even if a step failed.
@@ -26,6 +27,27 @@
   if (!s->IsOpen()) return nullptr;
   return s;
 }
+
+// A search range of at most this many records is loaded whole: one small read instead of up to six
+// reads of a single id.
+constexpr int64_t kIdRunRecs = 32;
+
+// Consecutive records held in memory for the last steps of a binary search.
+struct TIdRun {
+  uint8_t Bytes[kIdRunRecs * kWordRecSize];
+  int64_t First = 0;  // 1-based index of the first record held; 0 while the run is empty
+
+  // Loads records Lo to Hi. After a failed or short read the run stays empty.
+  void Load(TBigFileStream& Stream, int64_t Lo, int64_t Hi) {
+    const uint32_t size = static_cast<uint32_t>((Hi - Lo + 1) * kWordRecSize);
+    int64_t n = Stream.Handle().ReadAt(Bytes, size, (Lo - 1) * kWordRecSize);
+    if (n == static_cast<int64_t>(size)) First = Lo;
+  }
+
+  int32_t IdAt(int64_t Index) const {
+    return indx_le::GetI32(Bytes + (Index - First) * kWordRecSize);
+  }
+};
 
 }  // namespace
 
@@ -102,10 +124,22 @@
       return false;
     }
   }
+  TIdRun run;
+  bool runTried = false;
   int64_t mid = lo;
   while (lo <= hi) {
+    if (!runTried && hi - lo < kIdRunRecs) {
+      // Tried once. FileBytes may claim more records than the file holds; the run then stays empty
+      // and the search goes on one id at a time.
+      runTried = true;
+      if (RecStream) run.Load(*RecStream, lo, hi);
+    }
     mid = (lo + hi) / 2;
-    if (ReadId(static_cast<uint32_t>(mid), id) != 4) return false;
+    if (run.First > 0) {
+      id = run.IdAt(mid);
+    } else if (ReadId(static_cast<uint32_t>(mid), id) != 4) {
+      return false;
+    }
     if (id < Key) {
       lo = mid + 1;
     } else if (id == Key) {
